The Blender check of the exported clone looks only at where the middle of the bounding box lies, never at how large the box is. A clone that comes out of the OBJ export and import at twice its size, or squashed along one axis, still has its middle at the origin and passes. The vertex and face counts do not notice such a change either. The Blender test should also compare the size of the box that Blender measures with the size of the cloned mesh itself, whichever way the importer orients the axes. The existing checks should stay as they are.

The Blender test reads two corners, `Lo` and `Hi`, and expects `Lo[i] + Hi[i]` to be within 0.01 of zero on each axis. As the comment there says, that sum is twice the centre, so it carries no information about the distance between the corners. Any box that is symmetric about the origin satisfies it, whatever its dimensions. The fixture's own comment says that reports are compared with the mesh's own counts, and counts do not depend on coordinates either.

Suppose the cloned mesh has a box of 20 by 24 by 40 voxels centred at the origin, and Blender reports corners (-20, -24, -40) and (20, 24, 40), which is everything doubled. The three sums are 0, so the present loop accepts the result. With the new comparison the measured sides are 40, 48 and 80 against 20, 24 and 40, and all three expectations fail. A correct report with corners (-10, -12, -20) and (10, 12, 20) gives 20, 24 and 40 and passes both loops.

The reference has to come from the mesh that was saved. I could write the size of the selection rectangle into the test as constants, but the surface mesher decides exactly where a wall lies within a voxel, so constants would need a loose tolerance. The question here is whether the file carries the geometry faithfully, and the mesh in memory answers that directly. `WriteClone` already holds that mesh when it returns the counts, and `SaveMesh` is documented to hand the container back unchanged, so measuring `Positions` after saving is sound.

Comparing axis by axis would be wrong. An OBJ importer usually converts between a Y-up and a Z-up convention, so Blender's second axis probably corresponds to the mesh's third. I do not want the test to encode that convention, because it is a setting of the importer and not a property of the clone. A turn by right angles only exchanges the sides of an axis-aligned box, possibly with a change of sign, so sorting the three side lengths on both sides of the comparison removes the dependence. `BoxSides` does the subtraction and the sorting in one place, so the two results cannot be ordered differently.

Sorting does give something up. A file whose axes were merely exchanged would still pass, and so would a mirrored one. I accept that, since telling such a fault from the importer's normal orientation would require fixing the convention after all. Uniform scaling, stretching along one axis and a collapsed axis all change the sorted lengths and are caught once the difference exceeds the tolerance.

To get the lengths to the test I keep them in a fixture member, `Sides`, in the same way as `Dir` is kept. Returning them from `WriteClone` would change its result type, and the assimp test has no use for them. The member starts as zeros and is filled only after the clone has been made and saved, so a failed write leaves it at zero.

The corners in `WriteClone` start at plus and minus `cVec3::Infinity`, so the first position replaces both of them and no element has to be read up front. A mesh without positions therefore reads nothing outside the list. Its sides would be meaningless, but its face count would be 0 and the test should already stop on the face count before it reaches the box.

The tolerance for each side is 0.01, the same figure as for the centre sums. Both quantities combine two printed coordinates, so they collect rounding from the text in a similar way, and coordinates of a few tens of voxels written with the usual number of digits should fit easily. What the test should pin down is that the sides agree for the real clone while the centre check still holds as before. The failure message names the side by its rank, because after sorting the index no longer stands for an axis.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,10 +23,19 @@
 
 namespace {
 
+// The side lengths of the box from Lo to Hi, shortest first, so that boxes which differ only by an
+// exchange of axes give the same answer.
+std::array<float, 3> BoxSides(const cVec3 &Lo, const cVec3 &Hi) {
+    const cVec3 Size = Hi - Lo;
+    std::array<float, 3> Lengths = {Size.x, Size.y, Size.z};
+    std::sort(Lengths.begin(), Lengths.end());
+    return Lengths;
+}
+
 // Checks a cloned voxel mesh by handing it to outside programs and comparing what they report with
-// the mesh's own counts. Each test first skips when its program is not on the path, then has
+// the mesh's own figures. Each test first skips when its program is not on the path, then has
 // WriteClone build the ball, cut it, save it as OBJ in the test's directory and return the vertex
-// and face counts. The program's output is parsed and set against those counts. Dir is made in
+// and face counts, with its box in Sides. The output is parsed and set against them. Dir is made in
 // SetUp and removed with everything in it in TearDown, so the OBJ, script and report files last
 // for one test.
 class ScreenShapeCutPrograms : public VoxTreeScene {
@@ -63,9 +74,19 @@
         if (Mesh == nullptr || !comms::cMeshIO::SaveMesh(*Mesh, Path.c_str())) {
             return {0, 0};
         }
+        cVec3 Lo = cVec3::Infinity, Hi = -cVec3::Infinity;
+        for (const cVec3 &p : Mesh->Positions) {
+            for (int i = 0; i < 3; i++) {
+                Lo[i] = std::min(Lo[i], p[i]);
+                Hi[i] = std::max(Hi[i], p[i]);
+            }
+        }
+        Sides = BoxSides(Lo, Hi);
         return {Mesh->Positions.Count(), Mesh->GetPolyCount()};
     }
     fs::path Dir;
+    // The side lengths of the box of the clone that WriteClone saved, shortest first; 0 until then.
+    std::array<float, 3> Sides{};
 };
 
 // Reads the integer that follows the first occurrence of Key, skipping a run of colons and spaces:
@@ -140,4 +161,10 @@
         // on each axis.
         EXPECT_NEAR(Lo[i] + Hi[i], 0.0f, 0.01f) << "axis " << i << ": " << Lo[i] << " " << Hi[i];
     }
+    // A centred box may still have the wrong size. The importer may turn the object by right
+    // angles, which only exchanges the sides, so they are compared in order of length.
+    const std::array<float, 3> Measured = BoxSides(cVec3(Lo[0], Lo[1], Lo[2]), cVec3(Hi[0], Hi[1], Hi[2]));
+    for (size_t i = 0; i < Measured.size(); i++) {
+        EXPECT_NEAR(Measured[i], Sides[i], 0.01f) << "side " << i << ", counted from the shortest";
+    }
 }
